A skin element has to spell out its full set of attributes. Typed reads look at the element alone, so Widgets that should share a font size, a colour or a picture repeat the same values, and a change of look means editing each copy.

Let a skin keep shared styles in a `WidgetStyles` section, each entry with a `name`, and let an element name one in a `basedOn` attribute. Attributes the element lacks then come from that style, which may itself be based on another. The element's own values win, even empty ones, and its name is never inherited. Skins without `basedOn` must read as before.

Every typed read in this file ends at one element. `has`, `text`, `integer`, `decimal` and `flag` each call the matching getter on `m_element`, and when the attribute is not on that element, the caller gets false, an empty string or the `absent` value. Nothing in these reads can say that a value is common to several Widgets. A skin author who wants ten labels in the same font and colour therefore writes those attributes ten times, and one forgotten copy gives a label that silently reads 0 or empty.

The need is a second place to look before a read gives up. I want a root section, `WidgetStyles`, whose children are entries with a `name`, and a `basedOn` attribute by which an element names one of them. Both names belong to the skin's vocabulary, so authors have to know them. They are distinctive enough that an existing skin probably does not use them already for something else, although that is worth a quick search through the skins the program ships with.

The natural point for this is the five reads that touch the element directly. `given` is built on `text`, and the file's opening comment says that typed reads go back to the attribute getters and that image and font reads go on to the `SkinManager` from there. If the getters find the right element, the composed reads should follow without any work of their own. One helper, `sourceOf`, answers which element an attribute should be read from, and each of the five asks it first and then calls the same JUCE getter as today.

I considered copying the style's attributes into each Widget as `forEachWidget` visits it. That would alter the document owned by the `SkinManager`, and it would miss a `SkinValues` built directly from an element, which is how the widget factories read theirs. Doing the lookup at read time leaves the document untouched and works for any `SkinValues` that has a skin. It also needs no new member, so the class keeps its shape.

Take a Widget with `name="mix"`, `basedOn="smallKnob"` and `positionX="40"`, and a style entry with `name="smallKnob"`, `positionX="10"` and `fieldFontSize="12.5"`. Today `decimal("fieldFontSize")` returns 0, because the Widget has no such attribute. With the style it returns 12.5. `integer("positionX")` returns 40 in both cases, since `sourceOf` returns the element as soon as it finds the attribute there. `integer("positionY", 7)` still returns 7, because neither the Widget nor the style has that attribute and the getter runs on the Widget with its default.

The rule for what counts as the element's own value is presence, not content. If the same Widget carries `icon=""` and the style has an `icon`, `hasAttribute` is true on the Widget, so `text("icon")` is empty and `given("icon")` is false. That is deliberate, because it gives an author a way to switch off one inherited attribute without leaving the style. A malformed number on the Widget likewise stays the Widget's own and does not fall through to the style.

The `name` attribute needs an exception. A style entry must have a name to be found, so a Widget that has `basedOn` but no `name` would otherwise take the style's name, and `SkinSection::read` would match it against the rows under that name. `sourceOf` therefore returns the element itself whenever `name` is asked for, which keeps an unnamed Widget unnamed. The comment in `read` should say this, because the row search is where a borrowed name would do harm.

Styles based on other styles are worth supporting, since a large knob is often a small knob with two values changed. They bring the risk of a circle, where one style names a second and the second names the first. Instead of collecting the visited names, I limit the walk to `kMaxStyleDepth`, which is 8 styles. In a circle, a read of an attribute that neither style has looks up eight entries and then returns the ordinary default. A real chain deeper than eight is hard to imagine in a skin, and past that limit the attribute simply counts as absent.

There are several ways for the lookup to come up empty, and all of them should end in the present behaviour. `skin()` may be null, the manager may have no document, the document may have no `WidgetStyles` section, or `basedOn` may name an entry that does not exist. `findStyle` returns null in each case and `sourceOf` falls back to the element. An element without `basedOn` gives an empty style name, and `findStyle` returns before it touches the document, so present skins get the same values they get now.

The extra cost is small. A present attribute needs one additional `hasAttribute` call, and an absent one without a style needs two additional attribute lookups. Only an absent attribute on a styled element searches the root's children and the style entries. These reads probably run while panels are being built and not while they paint, so I see no reason to keep an index of styles. Lifetime does not get harder either: the style entries live in the document that the manager owns, and the manager already has to outlive the values.

Two existing comments would become misleading. The opening comment says that each read goes back to the element's getters, and it should now mention the style an element may name. The comment above `textStyle` says that absent keys read as 0 or empty, which is now true only when the style lacks them too. This method gains the most, because the keys of a text style under a prefix can move into one shared entry as a group, while a Widget overrides just the one that differs.

A test should load a small skin with a `WidgetStyles` section and check an inherited number, an own value that wins, and an empty own value that hides the style's. It should also check a two-step chain, a circle that ends in the default, and an unknown style name. One more case should confirm that a Widget without a `name` still returns an empty `name()`. Finally, a `SkinValues` made with a null skin over an element that has `basedOn` should read that element alone.

@@ -1,28 +1,84 @@
 /*
  * Implements the typed reads of skin elements and the section lookup. A SkinSection finds its
  * element once, at construction, and read or forEachWidget wraps each Widget child in a SkinValues
- * that shares the section's skin pointer. Every typed read goes back to the element's attribute
- * getters, and image and font reads go on to the SkinManager, so the element and the manager must
- * both outlive any values in use.
+ * that shares the section's skin pointer. Every typed read goes back to the attribute getters of
+ * the element or, for an attribute the element lacks, of the shared style it names (see sourceOf).
+ * Image and font reads go on to the SkinManager, which also owns the styles, so the element and
+ * the manager must both outlive any values in use.
  */
 #include "SkinModel.h"
 
 #include "SkinManager.h"
 
-bool SkinValues::has(const char* attribute) const { return m_element->hasAttribute(attribute); }
+#include <cstring>
+
+namespace
+{
+// The child of the document's root that holds the shared styles, each an element with a "name".
+constexpr const char* kStylesTag = "WidgetStyles";
+// The attribute by which an element, or a style, names the style it builds on.
+constexpr const char* kBasedOnAttribute = "basedOn";
+// So many styles are followed from one element at most, so that styles naming each other in a
+// circle come to an end.
+constexpr int kMaxStyleDepth = 8;
+
+// The first shared style of the name; null without a skin, a styles section or such a style.
+const juce::XmlElement* findStyle(const SkinManager* skin, const juce::String& styleName)
+{
+    if (skin == nullptr || styleName.isEmpty())
+        return nullptr;
+    const auto* root = skin->getSkinXML();
+    const auto* styles = root != nullptr ? root->getChildByName(kStylesTag) : nullptr;
+    return styles != nullptr ? styles->getChildByAttribute("name", styleName) : nullptr;
+}
+
+// The element an attribute is read from: the element itself when it has the attribute, even with
+// an empty value, else the nearest style it builds on that has it, else the element again, whose
+// getters then give the default. The name is always the element's own: a style's name only serves
+// to find the style.
+const juce::XmlElement& sourceOf(const SkinManager* skin, const juce::XmlElement& element, const char* attribute)
+{
+    if (element.hasAttribute(attribute) || std::strcmp(attribute, "name") == 0)
+        return element;
+    const auto* source = &element;
+    for (int depth = 0; depth < kMaxStyleDepth; ++depth)
+    {
+        source = findStyle(skin, source->getStringAttribute(kBasedOnAttribute));
+        if (source == nullptr)
+            break;
+        if (source->hasAttribute(attribute))
+            return *source;
+    }
+    return element;
+}
+} // namespace
+
+bool SkinValues::has(const char* attribute) const
+{
+    return sourceOf(m_skin, *m_element, attribute).hasAttribute(attribute);
+}
 
 bool SkinValues::given(const char* attribute) const { return text(attribute).isNotEmpty(); }
 
-juce::String SkinValues::text(const char* attribute) const { return m_element->getStringAttribute(attribute); }
+juce::String SkinValues::text(const char* attribute) const
+{
+    return sourceOf(m_skin, *m_element, attribute).getStringAttribute(attribute);
+}
 
-int SkinValues::integer(const char* attribute, int absent) const { return m_element->getIntAttribute(attribute, absent); }
+int SkinValues::integer(const char* attribute, int absent) const
+{
+    return sourceOf(m_skin, *m_element, attribute).getIntAttribute(attribute, absent);
+}
 
 float SkinValues::decimal(const char* attribute, double absent) const
 {
-    return static_cast<float>(m_element->getDoubleAttribute(attribute, absent));
+    return static_cast<float>(sourceOf(m_skin, *m_element, attribute).getDoubleAttribute(attribute, absent));
 }
 
-bool SkinValues::flag(const char* attribute, bool absent) const { return m_element->getBoolAttribute(attribute, absent); }
+bool SkinValues::flag(const char* attribute, bool absent) const
+{
+    return sourceOf(m_skin, *m_element, attribute).getBoolAttribute(attribute, absent);
+}
 
 // The 64-bit hex value is cast to 32 bits, so only the last eight hex digits count: "FF4CC38A"
 // gives alpha 0xFF, red 0x4C, green 0xC3, blue 0x8A.
@@ -44,8 +100,9 @@
 juce::Point<int> SkinValues::position() const { return { integer("positionX"), integer("positionY") }; }
 
 // Each key is the prefix plus a fixed suffix, so the prefix "field" reads fieldFont,
-// fieldFontColor, fieldFontSize, fieldTextJustify and fieldTextRect; absent keys read as 0 or
-// empty through the typed getters.
+// fieldFontColor, fieldFontSize, fieldTextJustify and fieldTextRect. Each key is looked up on its
+// own, so a widget may override one of them and take the others from its shared style; keys absent
+// from both read as 0 or empty through the typed getters.
 SkinTextStyle SkinValues::textStyle(const juce::String& prefix) const
 {
     const auto attribute = [&prefix](const char* suffix) { return prefix + suffix; };
@@ -98,7 +155,8 @@
 void SkinSection::read(const std::vector<SkinWidgetRow>& rows) const
 {
     // The return ends the row search for this widget only, so a name listed in two rows runs just
-    // the first builder, and the scan goes on to the next Widget.
+    // the first builder, and the scan goes on to the next Widget. The name is the Widget's own,
+    // never that of the style it builds on, so a Widget without a name does not pass for its style.
     forEachWidget([&rows](const SkinValues& widget) {
         const auto name = widget.name();
         for (const auto& row : rows)
